The unit tests cover text handling almost entirely with plain 8-bit ASCII. No restriction case compares against a PT_UNICODE value, nothing pins where punctuation sorts relative to letters, and nothing checks that accented letters are left unfolded. Reading a caller's text in either width and answering a mixed-width GetProps request are also untested. Please cover these contracts for restrictions, sort keys, direct text comparison, caller text conversion, tag lookup and GetProps, including null text pointers. The library's behaviour stays as it is, and the existing checks must remain.

The text cases in `Cases()` take their comparison values from two static `char` arrays, `smith` and `smithz`, and both are pure ASCII. Every text comparison there goes through `lpszA`. The only text cell in `kRow` is "Smith, John", so no restriction ever meets a byte above 0x7F or a `PT_UNICODE` value.

That matters because the library keeps texts as 8-bit bytes, while callers may send or request wide ones. `CompiledRestriction` documents that it holds 8-bit texts for `PT_UNICODE` values too. A regression in that conversion would leave every current comparison green and would only show when a caller filters with a wide string.

The first need is therefore restriction cases with wide values. The same two texts, written as `WCHAR` arrays, should give the same outcomes as their 8-bit counterparts: "SMITH, JOHN" equals the row's text, and the row's text sorts before "Smith, Johnz". I infer from the header that the wide tag is matched against the `PT_STRING8` cell, and the existing wide sort key check points the same way.

The second gap is the direction of the case fold. `CompareTextNoCase` promises to fold ASCII letters to upper case, which places '[' to '`' after the letters. None of the present texts can tell that apart from a lower-case fold, because their letters are compared only with other letters or decided by length.

One short value separates the two. The row holds "Smith, John" and the comparison value is "Smit_". The first four characters are equal, so the fifth decides: 'h' folded to 'H' is 0x48, which is below '_' at 0x5F, and `RELOP_LT` holds. With a lower-case fold, 'h' would stay 0x68 and the row would be the greater one. Today no case has such a value, so either fold would pass.

Accented letters need a cell of their own, so `kRow` gains "Caf\xE9" under identifier 0x6008. Against "CAF\xE9" the ASCII letters fold and the last byte is identical, so `RELOP_EQ` is true. Against "Caf\xC9" the last bytes are 0xE9 and 0xC9, and since only ASCII letters fold, `RELOP_EQ` is false. A locale-aware fold might treat them as equal, and this case would catch it. The wide "caf\u00e9" must equal the cell as well, because code unit 0xE9 fits in one byte.

I also want a wide value whose identifier belongs to a long in the row. Serving wide values from 8-bit texts must not loosen the type check, so this case uses `RELOP_NE` and expects false. `RELOP_NE` is the stricter choice, because an implementation that compared mismatched values as different would return true.

Null text pointers fit better in a test of their own than in the `Case` table, because that table asserts that compilation succeeds. The header calls null pointers in a restriction malformed, so I expect `MAPI_E_INVALID_PARAMETER` for an 8-bit value, for a wide value, and for a comparison whose `lpProp` is null. I set `lpszA` and `lpszW` to null explicitly, so that the test does not depend on how far empty braces zero a union.

For sorting, the present wide key check covers one ascending comparison between two texts. I extend it with an underscore against "z" in both directions, and with a row that has no text at all. The absent text must come first in ascending order and last in descending order, and these are the documented rules that a wide key could break if its tag were looked up literally.

The fold also deserves direct checks, since restrictions and sort keys probably both rest on it. Calling `CompareTextNoCase` lets me loop over all six characters from '[' to '`' and check both argument orders. For the two accented bytes I only assert that they are unequal, since the header does not state which of them sorts first, and the test should not invent that rule.

`TextOfValue` has a documented replacement rule: code units above 0xFF become '?'. I use U+0141 for it, because plain truncation would turn 0x0141 into 0x41, which is 'A', a wrong answer that looks plausible. The wide input "Caf\u00e9\u0141" must therefore come out as "Caf\xE9?". The test also covers the refusals: a null pointer in either width and a value of type long both return false. Each successful conversion writes into a fresh string, so no result can be left over from an earlier one.

In the lookup test, a long asked of a text cell already yields an error. The opposite request, a wide text asked of a number, is the one where a careless widening rule would do harm. It should give `MAPI_E_NOT_FOUND` with `widen` false. A wide request for `PR_SUBJECT`, whose cell holds `MAPI_E_NOT_ENOUGH_MEMORY`, should still report that code and not "not found".

`AnswerGetProps` ties the pieces together. One request asks for the display name wide, then 8-bit, then the message size as a wide text. I expect `MAPI_W_ERRORS_RETURNED`, a count of 3, both texts in their own width and in request order, and an error in the third place. After one `FreeBuffer`, `OutstandingBuffers` must be 0 again, as in the lookup test. I leave out the null tag array, because the order of its results is not something the header states.

I considered a separate fixture for wide text, but the row and the case table already have the right shape, and keeping wide and 8-bit values side by side makes the expected equivalence obvious. The comment above the tags has to say that identifiers now run to 0x6008 and mention the additional functions, and the comment on the static arrays has to include `lpszW`. All of these expectations come from the headers' stated contracts, so the library itself needs no change.

@@ -15,8 +15,13 @@
 // SRestriction into a CompiledRestriction, which Evaluate runs against a row of PropCells.
 // CompareRows orders two rows by a list of SortKeys, and EncodeEntryId and DecodeEntryId
 // round-trip entry IDs. Lookup answers a requested tag, and WritePropArray writes those answers
-// into an allocated buffer. Restriction cases all run against kRow, whose tags use identifiers
-// 0x6001 to 0x6007.
+// into an allocated buffer; AnswerGetProps does both for a whole tag array. CompareTextNoCase
+// orders 8-bit texts, and TextOfValue reads a caller's text of either width as an 8-bit one.
+// Restriction cases all run against kRow, whose tags use identifiers 0x6001 to 0x6008. The wide
+// tags name the same properties as their 8-bit counterparts, asked for as PT_UNICODE.
+constexpr ULONG kTagWideT = PROP_TAG(PT_UNICODE, 0x6002);
+constexpr ULONG kTagAccent = PROP_TAG(PT_STRING8, 0x6008);
+constexpr ULONG kTagWideAccent = PROP_TAG(PT_UNICODE, 0x6008);
 constexpr ULONG kTagA = PROP_TAG(PT_LONG, 0x6001);
 constexpr ULONG kTagT = PROP_TAG(PT_STRING8, 0x6002);
 constexpr ULONG kTagB = PROP_TAG(PT_BINARY, 0x6003);
@@ -33,6 +38,7 @@
     TimeCell(kTagTime, 0x8000000000000001ull),  // beyond INT64_MAX: compared unsigned
     I8Cell(kTagI8, 5000000000ll),
     ErrorCell(PROP_TAG(PT_LONG, 0x6007), MAPI_E_NOT_FOUND),
+    TextCell(kTagAccent, "Caf\xE9"),
 };
 
 // A value with only its tag set; callers fill in the union member matching the tag's type.
@@ -52,10 +58,16 @@
 };
 
 std::vector<Case> Cases() {
-  // Static because lpszA and lpb take non-const pointers, and the returned cases keep pointing at
-  // these arrays after Cases returns.
+  // Static because lpszA, lpszW and lpb take non-const pointers, and the returned cases keep
+  // pointing at these arrays after Cases returns.
   static char smith[] = "SMITH, JOHN";
   static char smithz[] = "Smith, Johnz";
+  static char smitUnderscore[] = "Smit_";
+  static char cafe[] = "CAF\xE9";
+  static char cafeOtherAccent[] = "Caf\xC9";
+  static WCHAR wideSmith[] = u"SMITH, JOHN";
+  static WCHAR wideSmithz[] = u"Smith, Johnz";
+  static WCHAR wideCafe[] = u"caf\u00e9";
   static BYTE prefix[] = {1, 2};
   static BYTE bigger[] = {1, 3};
   std::vector<Case> cases;
@@ -80,6 +92,30 @@
   // The row's text is a prefix of this one, so it sorts before it.
   v.Value.lpszA = smithz;
   add("shorter text first", v, RELOP_LT, true);
+  // Letters fold to upper case, so the row's 'h' counts as 'H' and sorts before '_'. Folded to
+  // lower case it would sort after.
+  v.Value.lpszA = smitUnderscore;
+  add("underscore sorts after letters", v, RELOP_LT, true);
+  // A wide value is compared with the row's 8-bit text just as an 8-bit value is.
+  v = Value(kTagWideT);
+  v.Value.lpszW = wideSmith;
+  add("wide text equal without regard to case", v, RELOP_EQ, true);
+  add("wide text not unequal", v, RELOP_NE, false);
+  v.Value.lpszW = wideSmithz;
+  add("shorter text first, wide value", v, RELOP_LT, true);
+  // Only ASCII letters fold: bytes 0xE9 and 0xC9 stay different.
+  v = Value(kTagAccent);
+  v.Value.lpszA = cafe;
+  add("ASCII letters fold next to an accented one", v, RELOP_EQ, true);
+  v.Value.lpszA = cafeOtherAccent;
+  add("accented letters do not fold", v, RELOP_EQ, false);
+  v = Value(kTagWideAccent);
+  v.Value.lpszW = wideCafe;
+  add("wide accented letter equals its 8-bit form", v, RELOP_EQ, true);
+  // The row has a long under this identifier, which no text is compared with.
+  v = Value(PROP_TAG(PT_UNICODE, 0x6001));
+  v.Value.lpszW = wideSmith;
+  add("wide text against a long: no match", v, RELOP_NE, false);
   // The row's bytes are 1,2,3. Against 1,2 they are greater and not equal. Against 1,3 they are
   // smaller, because the second byte decides before length does.
   v = Value(kTagB);
@@ -181,6 +217,24 @@
   }
 }
 
+// A text comparison needs its text: a null pointer in a value of either width is an argument
+// error, and so is a comparison that has no value at all.
+TEST(Restriction, TextComparisonNeedsItsText) {
+  SPropValue narrow = Value(kTagT);
+  narrow.Value.lpszA = nullptr;
+  SPropValue wide = Value(kTagWideT);
+  wide.Value.lpszW = nullptr;
+  for (SPropValue* value : {&narrow, &wide}) {
+    SRestriction res{};
+    res.rt = RES_PROPERTY;
+    res.res.resProperty = {RELOP_EQ, value->ulPropTag, value};
+    CompiledRestriction c;
+    EXPECT_EQ(CompileRestriction(&res, &c), MAPI_E_INVALID_PARAMETER) << value->ulPropTag;
+    res.res.resProperty.lpProp = nullptr;
+    EXPECT_EQ(CompileRestriction(&res, &c), MAPI_E_INVALID_PARAMETER) << value->ulPropTag;
+  }
+}
+
 // SortKey pairs a tag with a descending flag. Rows compare key by key, and the first unequal key
 // decides. A row lacking the key's value sorts lowest, so it comes first when ascending. Texts
 // compare without regard to case, and a PT_UNICODE key still orders the 8-bit cells.
@@ -197,6 +251,54 @@
   EXPECT_LT(CompareRows(none, a, byA), 0) << "absent first when ascending";
   EXPECT_LT(CompareRows(none, a, byTDown), 0) << "z before b when descending";
   EXPECT_GT(CompareRows(a, b, wideT), 0) << "a wide key sorts the 8-bit texts";
+  // A wide key keeps the other rules too: '_' after the letters, and absent texts lowest.
+  const std::vector<PropCell> underscore = {TextCell(kTagT, "_")};
+  const std::vector<PropCell> textless = {LongCell(kTagA, 1)};
+  const SortKey wideTDown[] = {{kTagWideT, true}};
+  EXPECT_GT(CompareRows(underscore, none, wideT), 0) << "underscore after z";
+  EXPECT_LT(CompareRows(underscore, none, wideTDown), 0) << "underscore before z when descending";
+  EXPECT_LT(CompareRows(textless, a, wideT), 0) << "absent text first when ascending";
+  EXPECT_GT(CompareRows(textless, a, wideTDown), 0) << "absent text last when descending";
+}
+
+// The fold goes to upper case, which leaves the six characters between 'Z' and 'a' after every
+// letter. Bytes outside ASCII are compared as they are.
+TEST(Text, OnlyAsciiLettersFoldAndToUpperCase) {
+  EXPECT_EQ(CompareTextNoCase("Mailbox", "mAILBOX"), 0);
+  EXPECT_LT(CompareTextNoCase("mail", "MAILBOX"), 0);
+  EXPECT_GT(CompareTextNoCase("MAILBOX", "mail"), 0);
+  for (const char* mark : {"[", "\\", "]", "^", "_", "`"}) {
+    EXPECT_GT(CompareTextNoCase(mark, "z"), 0) << mark;
+    EXPECT_LT(CompareTextNoCase("z", mark), 0) << mark;
+  }
+  EXPECT_NE(CompareTextNoCase("\xE9", "\xC9"), 0);
+}
+
+// Both widths give an 8-bit text. A null pointer or a value that is not a text is refused.
+TEST(Text, CallersTextOfEitherWidth) {
+  char narrow[] = "Caf\xE9";
+  // U+0141 does not fit in a byte and becomes '?'. Cut down to its low byte it would be 'A'.
+  WCHAR wide[] = u"Caf\u00e9\u0141";
+  SPropValue v = Value(kTagT);
+  v.Value.lpszA = narrow;
+  std::string fromNarrow;
+  ASSERT_TRUE(TextOfValue(v, &fromNarrow));
+  EXPECT_EQ(fromNarrow, "Caf\xE9");
+  v = Value(kTagWideT);
+  v.Value.lpszW = wide;
+  std::string fromWide;
+  ASSERT_TRUE(TextOfValue(v, &fromWide));
+  EXPECT_EQ(fromWide, "Caf\xE9?");
+
+  std::string unused;
+  v.Value.lpszW = nullptr;
+  EXPECT_FALSE(TextOfValue(v, &unused));
+  v = Value(kTagT);
+  v.Value.lpszA = nullptr;
+  EXPECT_FALSE(TextOfValue(v, &unused));
+  v = Value(kTagA);
+  v.Value.l = 1;
+  EXPECT_FALSE(TextOfValue(v, &unused));
 }
 
 // Each ID must decode back to the same fields, and any changed length or altered byte makes
@@ -257,6 +359,14 @@
   EXPECT_EQ(missing.cell.num, MAPI_E_NOT_FOUND);
   // A type mismatch, a long asked of a text cell, is not converted and gives an error cell.
   EXPECT_EQ(Lookup(row, CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_LONG)).cell.Type(), PT_ERROR);
+  // Nor is a number turned into a wide text, and a stored error keeps its code when asked for wide.
+  const Answer wideSize = Lookup(row, CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_UNICODE));
+  EXPECT_FALSE(wideSize.widen);
+  EXPECT_EQ(wideSize.cell.tag, CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_ERROR));
+  EXPECT_EQ(wideSize.cell.num, MAPI_E_NOT_FOUND);
+  const Answer wideErr = Lookup(row, CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNICODE));
+  EXPECT_EQ(wideErr.cell.tag, CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR));
+  EXPECT_EQ(wideErr.cell.num, MAPI_E_NOT_ENOUGH_MEMORY);
 
   // Written out: the wide text is widened byte by byte, the 8-bit one kept.
   const Answer answers[] = {Lookup(row, PR_DISPLAY_NAME), wide,
@@ -276,4 +386,26 @@
   EXPECT_EQ(OutstandingBuffers(), 0u);
 }
 
+// One request may mix widths: the values come in the order of the tags, each text in the width
+// asked for. The number asked for as a text is an error value, which the result code announces.
+TEST(GetProps, TextsInTheRequestedWidth) {
+  const std::vector<PropCell> props = {TextCell(PR_DISPLAY_NAME, "Caf\xE9"),
+                                       LongCell(PR_MESSAGE_SIZE, 7)};
+  SizedSPropTagArray<3> tags = {3,
+                                {CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE), PR_DISPLAY_NAME,
+                                 CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_UNICODE)}};
+  ULONG count = 0;
+  LPSPropValue out = nullptr;
+  ASSERT_EQ(AnswerGetProps(props, tags.get(), 0, &count, &out), MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(out[0].ulPropTag, CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE));
+  EXPECT_TRUE(std::u16string_view(out[0].Value.lpszW) == u"Caf\u00e9");
+  EXPECT_EQ(out[1].ulPropTag, PR_DISPLAY_NAME);
+  EXPECT_STREQ(out[1].Value.lpszA, "Caf\xE9");
+  EXPECT_EQ(out[2].ulPropTag, CHANGE_PROP_TYPE(PR_MESSAGE_SIZE, PT_ERROR));
+  EXPECT_EQ(out[2].Value.err, MAPI_E_NOT_FOUND);
+  FreeBuffer(out);
+  EXPECT_EQ(OutstandingBuffers(), 0u);
+}
+
 }  // namespace
